When a case in the test of the listed folders fails, the message gives only the raw path, and for the empty path it shows nothing. The message should also show what the policy compares, so that a wrong decision can be understood from the test log.

The loop over `cases` checks `Avcore::IsPermittedLocalPath(c.path)` against `c.permitted` and streams `c.path` as the only extra text. The policy does not decide on that raw text. It compares the canonical form of the path with the folders from `PageFileFolders()` and with the paths a file dialog has returned. A failure therefore shows the input and the wrong boolean, but not whether the path was resolved wrongly or compared wrongly.

The case `{"", false}` is the weakest. If it failed today, the streamed text would be empty and the log would not identify the case. With the new message, the same failure starts with `path "", canonical form ""`, followed by the folder for `At("allowed")` on its own line. For a path such as `At("allowed/../allowed2/x.txt")`, today's message repeats that spelling. The new one puts the canonical form next to it, which should end in `allowed2/x.txt`, so a failure to resolve `..` is visible at once.

I put the text in a static fixture helper, `DescribeCheck`, because it needs two loops and would clutter the check. It uses `CanonicalLocalPath`, `PageFileFolders` and `FileDialogs::chosenPaths`, which are already declared for this test, so the policy itself needs no logging. The check after the loop does compare the folder list, but it prints the list only when the list itself is wrong. A case can fail while that list is correct, so the folders belong in the message of the case. Dialog choices should be absent in this test, and one that was left over would explain a path that is wrongly permitted.

`PageFileFolders()` can create the default folder when the setting is missing, so building the message could have a side effect. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never calls the helper. The compared values and the expected results stay the same, and the message needs no test of its own.

@@ -48,6 +48,21 @@
     // the test wrote them.
     std::string At(const std::string& relative) const { return (folder_ / relative).string(); }
 
+    // The message of a failed check: the path as given and in canonical form, then all that the
+    // policy compares it with. The quotes keep an empty path visible. Stream it into the check, so
+    // that it is built only on failure: PageFileFolders may make the default folder.
+    static std::string DescribeCheck(const std::string& path) {
+        std::string text = "path \"" + path + "\", canonical form \"" +
+                           Avcore::CanonicalLocalPath(path) + "\"";
+        for (const std::string& folder : Avcore::PageFileFolders()) {
+            text += "\n  page file folder \"" + folder + "\"";
+        }
+        for (const std::string& chosen : platform::FileDialogs::chosenPaths()) {
+            text += "\n  chosen in a dialog \"" + chosen + "\"";
+        }
+        return text;
+    }
+
     fs::path folder_;
     std::string dataHome_;
 };
@@ -79,7 +94,7 @@
         {"", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Avcore::IsPermittedLocalPath(c.path), c.permitted) << c.path;
+        EXPECT_EQ(Avcore::IsPermittedLocalPath(c.path), c.permitted) << DescribeCheck(c.path);
     }
     EXPECT_EQ(Avcore::PageFileFolders(), std::vector<std::string>{At("allowed")});
 }
